When libheif turns a HEIF file down because it has no decoder for the picture's coding, or because it does not support that kind of file or a feature in it, the refusal still calls the file damaged. That sends the user looking for a better copy of a sound file. The reason should say that the file is not supported, keep libheif's own message, and remain a CannotOpen failure.

libheifFailure turns a heif_error into our Error. It looks at error.code only to tell a memory failure from the rest. The words come from the caller's what, followed by libheif's message in brackets. The final decoding failure passes "damaged file: the picture cannot be decoded", so a picture whose coding this installation has no decoder for is announced as damaged. libheif does separate these cases in its error codes, and the present code drops that distinction. The detail goes to the converter's lines and to logs, never to the window's message boxes, so that is where the wrong reason misleads someone.

I want to decide this inside libheifFailure, because every failure described through it then gets the same treatment. The alternative is to test the code at each call, which would repeat the condition and make it easy to miss one. A small helper can return the reason for an unsupported file, or null, and what stays the text for everything else. The "not supported: " opening sets these refusals clearly apart from the ones that start with "damaged file".

Which codes count needs some care. As far as I know, a missing decoder has been reported differently across libheif releases: as heif_suberror_Unsupported_codec under an unsupported code, or as heif_error_Plugin_loading_error. I therefore accept both as "no decoder for the picture's coding", and I test them before the more general heif_error_Unsupported_filetype and heif_error_Unsupported_feature. I leave heif_error_Decoder_plugin_error alone, because a decoder that fails on its data probably does mean damage. Plugin_loading_error needs a libheif release that knows plugins, which 1.15 should be; a build confirms that.

Take an error with code heif_error_Unsupported_feature, subcode heif_suberror_Unsupported_codec and the message "Unsupported codec", arriving at the final decoding failure. Today the detail is "damaged file: the picture cannot be decoded (Unsupported codec)", which contradicts itself. With the change it is "not supported: no decoder for the picture's coding (Unsupported codec)". An error with code heif_error_Invalid_input and the message "Invalid input" gives "damaged file: the picture cannot be decoded (Invalid input)" both before and after.

The kind does not move: only heif_error_Memory_allocation_error gives OutOfMemory, and the unsupported codes remain CannotOpen, so callers that branch on the kind are unaffected. The header already promises CannotOpen for a coding without a decoder, so its text still holds. A test should pin down the "not supported: " opening and the CannotOpen kind for a file with a coding libheif does not know, and check that a truncated file is still called damaged. The exact text in brackets is libheif's and may vary by version, so a test should not compare it.

@@ -41,9 +41,31 @@
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
+// Why libheif turns down a file that may well be sound, when its error tells: a coding it has
+// no decoder for, or a kind of file or a feature it does not support. Null for any other
+// failure.
+const char* unsupportedReason(const heif_error& error) {
+    // A missing decoder goes by either of these, depending on libheif's version.
+    if (error.subcode == heif_suberror_Unsupported_codec ||
+        error.code == heif_error_Plugin_loading_error) {
+        return "not supported: no decoder for the picture's coding";
+    }
+    if (error.code == heif_error_Unsupported_filetype) {
+        return "not supported: a kind of HEIF file that libheif does not read";
+    }
+    if (error.code == heif_error_Unsupported_feature) {
+        return "not supported: the file uses a feature that libheif does not have";
+    }
+    return nullptr;
+}
+
+// The refusal for an error of libheif's: `what` says what is wrong with the file, and gives way
+// to the reason above when the file is not supported rather than damaged. libheif's own message
+// follows in brackets.
 Error libheifFailure(const std::string& what, const heif_error& error) {
     const bool memory = error.code == heif_error_Memory_allocation_error;
-    std::string detail = what;
+    const char* unsupported = unsupportedReason(error);
+    std::string detail = unsupported != nullptr ? std::string(unsupported) : what;
     if (error.message != nullptr && error.message[0] != '\0') {
         std::string message = error.message;
         while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
@@ -325,6 +347,8 @@
             refused.kind = ErrorKind::CannotOpen;
             return refused;
         }
+        // A coding without a decoder comes to light only here; libheifFailure then says so
+        // instead of calling the file damaged.
         return libheifFailure("damaged file: the picture cannot be decoded", error);
     }
     int stride = 0;
